A preference value can be set to take effect after a delay, but the client preference tests never check what that does to the file. We want checks that a waiting value stays off the disk, that the first update after its time applies and saves it, and that a refused, replaced or overridden one behaves properly. Otherwise a setting could be saved too early or lost unnoticed.

The opening comment says that later changes reach the disk through update or save. That holds for a value given to set, but setDeferred works differently. It keeps the candidate aside with a due time and does not mark the set as changed. The candidate becomes the item's value only when an update finds that time reached, and only then is there something to save. The comment ignores this, and the UIQuality check just before the restricted-set test covers only a direct set followed by update.

The risk is in the link between the deferred value and the file. If update saved before applying due values, or if applying one did not mark the set as changed, the value in memory would still look right for a while and the file would be stale. So I want the checks here, against the file's text, and not only against the item. Brightness suits this best: its line comes first in a full save, so a match at position 0 is enough, and its range of 0 to 100 gives an easy refusal.

I don't want the test to sleep or to move the process clock. A delay of one hour is far longer than the test takes, so that value is certainly still waiting. A delay of 0 is due at once, because applyDue holds a value back only while the clock is below the due time. Both cases are therefore deterministic. The set also has to get its first update out of the way, because a new set starts out marked as changed and would save whatever the deferred value does.

For example, start from a file with Brightness 9 and defer 70 by an hour. Going by the comment as it stands, a reader would expect the next update to put 70 on disk. In fact the item still gives 9 and a hand-edited file is left alone, while an explicit save writes Brightness 9. The reworded comment says so, and the new test pins it down. If 80 is then deferred with a delay of 0, it replaces the waiting 70, and the next update writes Brightness 80.

Two edge cases belong in the same test. Deferring 300 must be refused, since setDeferred validates without clamping, whereas set would clamp it to 100. The refusal must leave the waiting 70 in place and cause no save. A direct set must also drop a deferred value: with 90 already due, setting 20 has to leave Brightness 20 in both the item and the file after the update. Without that check, an old deferred value could overwrite a newer choice. None of this needs a change outside the tests, since the preference headers already promise this behaviour.

@@ -3,7 +3,8 @@
  * current and older files, and a new user's first start. Most tests write a file into the
  * fixture's temporary folder, build a TestClientPreferences on it, then compare item values or the
  * file's exact text. Building a set may already read or create files, so the file has to be in
- * place beforehand; later changes reach the disk through update or save.
+ * place beforehand; later changes reach the disk through update or save, a deferred value only
+ * once an update has found it due.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,39 @@
     EXPECT_NE(ReadFileText(Current()).find("UIQuality 2\r\n"), std::string::npos);
 }
 
+TEST_F(ClientPreferencesBaseTest, DeferredValueIsSavedByTheUpdateThatFindsItDue) {
+    // Far longer than the test runs, so a value given this delay is still waiting at its end.
+    constexpr int HourMs = 60 * 60 * 1000;
+    WriteFileText(Current(), "Brightness 9\r\n");
+    TestClientPreferences prefs(Access::Full, Path());
+    prefs.update();  // the one save of a new set, out of the way
+
+    // Waiting: neither the item nor the file shows it. 300 is refused here, not clamped, and
+    // leaves the waiting value in place.
+    WriteFileText(Current(), "edited by hand");
+    ASSERT_TRUE(prefs.brightness.setDeferred(70, HourMs));
+    EXPECT_FALSE(prefs.brightness.setDeferred(300, 0));
+    prefs.update();
+    EXPECT_TRUE(prefs.brightness.hasPending());
+    EXPECT_EQ(prefs.brightness.value(), 9);
+    EXPECT_EQ(ReadFileText(Current()), "edited by hand");
+    ASSERT_TRUE(prefs.save());  // writes the value in force
+    EXPECT_EQ(ReadFileText(Current()).rfind("Brightness 9\r\n", 0), 0u);
+
+    // A later call replaces the waiting value; with no delay the next update takes and saves it.
+    ASSERT_TRUE(prefs.brightness.setDeferred(80, 0));
+    prefs.update();
+    EXPECT_FALSE(prefs.brightness.hasPending());
+    EXPECT_EQ(ReadFileText(Current()).rfind("Brightness 80\r\n", 0), 0u);
+
+    // A direct set drops the deferred value, even one already due.
+    ASSERT_TRUE(prefs.brightness.setDeferred(90, 0));
+    ASSERT_TRUE(prefs.brightness.set(20, Notify::No));
+    prefs.update();
+    EXPECT_EQ(prefs.brightness.value(), 20);
+    EXPECT_EQ(ReadFileText(Current()).rfind("Brightness 20\r\n", 0), 0u);
+}
+
 TEST_F(ClientPreferencesBaseTest, RestrictedSetRewritesOnlyItsOwnLine) {
     // The added line spells the owned key in lower case, to show which lines a restricted save
     // replaces.
